Finding a column's position in the plan table compares column after column until one matches, and goes through the whole list when the column is not shown. The plan model asks for the verdict's position while it serves individual cells, so this lookup should be cheap. Make the cost of PlanColumnOf independent of where the column stands, with the same answers as today, including -1 for columns not shown.

All four PlanColumnOf overloads go through PositionOf, which wraps the enumerator in a PlanColumn and runs std::find over the vector from Columns(). PlanColumn is a std::variant with eight alternatives, so each step compares the active alternative first and the value second. The cost therefore grows with the column's position, and a column that is not in the table costs a full pass. PlanModel compares index.column() with PlanColumnOf(ShownColumn::Verdict) for an index it is handed, so the lookup probably runs again for every cell a view repaints, although its answer cannot change.

The vector is a function-local static that is never modified, so positions can be worked out once and then read. Each overload already knows its family at compile time, and the enumerators of a family count up from zero, so a plain array indexed by the enumerator is enough. A std::map or a hash keyed on PlanColumn would still have to inspect the variant on each lookup. Writing the positions down as constants would state the column order a second time, and the two could drift apart. I fill the array from Columns() instead, so the vector remains the only source of the order. I make PositionOf a template on the enumerator type, with one static array per family, and the variant is then examined only while that array is filled.

Take two output columns. OutputColumn::Error is the last column of the table, so today std::find compares every entry before it returns that position; with the array it is one bounds check and one read, giving the same number. OutputColumn::Joint only writes the input back and is not in the table, so today the search reaches end() and returns -1; in the array its element keeps the -1 it was filled with. The verdict stands right after the joint's name, at position 1, so its search already stops at the second comparison. The gain there is small per call and matters only because of how often it is asked; columns further right gain more.

The present search also answers -1 for a value outside the known enumerators, and an unchecked array read would not. I therefore keep a comparison against the array size in the lookup. While filling, I use at(), so that if a family grows and the table holds an enumerator beyond its size here, the first lookup in that family throws instead of writing past the array. ShownColumn has no list or count of its own, so its size comes from Verdict, its single enumerator. The arrays are local statics like the vector, so their first use is thread-safe in the same way, and later calls pay only the initialisation check that Columns() already has.

The signatures and results of PlanColumnOf stay as they are, so no caller has to change. A test should walk PlanColumns() and check that PlanColumnOf returns the index of each entry, for all four families, and that OutputColumn::Joint and OutputColumn::Angle give -1. That pins the agreement between the arrays and the vector, which is the one thing this approach could get wrong.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -45,21 +46,37 @@
     return columns;
 }
 
-// A linear search; -1 when the column is not in the table.
-int PositionOf(const PlanColumn& column) {
+// The table position of each of a family's N enumerators, indexed by enumerator; -1 for a column
+// that is not in the table. An enumerator beyond N in the table throws: N is then out of date.
+template <typename Column, std::size_t N>
+std::array<int, N> PositionsByEnumerator() {
+    std::array<int, N> positions;
+    positions.fill(-1);
     const auto& columns = Columns();
-    const auto found = std::find(columns.begin(), columns.end(), column);
-    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (const auto* column = std::get_if<Column>(&columns[c]))
+            positions.at(static_cast<std::size_t>(*column)) = static_cast<int>(c);
+    }
+    return positions;
+}
+
+// An array read, since the model asks while it serves single cells; -1 when the column is not in
+// the table. Each family's positions are worked out on its first call.
+template <std::size_t N, typename Column>
+int PositionOf(Column column) {
+    static const std::array<int, N> positions = PositionsByEnumerator<Column, N>();
+    const auto enumerator = static_cast<std::size_t>(column);
+    return enumerator < N ? positions[enumerator] : -1;
 }
 
 }  // namespace
 
 std::span<const PlanColumn> PlanColumns() { return Columns(); }
 int PlanColumnCount() { return static_cast<int>(Columns().size()); }
-int PlanColumnOf(InputColumn column) { return PositionOf(column); }
-int PlanColumnOf(OutputColumn column) { return PositionOf(column); }
-int PlanColumnOf(ShownColumn column) { return PositionOf(column); }
-int PlanColumnOf(AsBentOutputColumn column) { return PositionOf(column); }
+int PlanColumnOf(InputColumn column) { return PositionOf<AllInputColumns.size()>(column); }
+int PlanColumnOf(OutputColumn column) { return PositionOf<kOutputColumnCount>(column); }
+int PlanColumnOf(ShownColumn column) { return PositionOf<static_cast<std::size_t>(ShownColumn::Verdict) + 1>(column); }
+int PlanColumnOf(AsBentOutputColumn column) { return PositionOf<AllAsBentOutputColumns.size()>(column); }
 
 // Out-of-range positions and positions of non-input columns both give nullopt.
 std::optional<InputColumn> InputAtColumn(int column) {
